The PNG layout tests trust the output they are meant to check. The stored-block boundary test reads fields and block headers before it knows that the file is long enough, so a truncated file leads to out-of-bounds reads instead of a clean failure. It also never compares the Adler-32 or the IDAT checksum. The 65535-byte zlib test does not check that the full payload survives, and the empty-chunk test ignores the reported write result. Please make these cases fail safely and precisely, and show the writer's error text when writing a boundary or decode image fails.

The stored-block boundary test has the most serious problem. It writes an image, loads the file into `f` and immediately takes the IDAT length with `be32(f, 33)`. No check of `f.size()` comes before that read. `read_file` returns an empty string when a file cannot be read, so `f` can be empty, and then the read at index 33 is undefined behaviour.

The two size comparisons that follow do not help. They are `EXPECT_EQ`, which records a failure and carries on, so the loop still walks through `f[at]` up to `f[at + 4]`. If the file ends inside the second block, the first header passes, `at` moves on by 5 + 65535, and the next header may lie outside the vector. A test that exists to catch a broken writer should not answer one with a crash or with stray memory.

The second weakness is in what the walk proves. It checks the final flag, the length and the complement of each block, then confirms that 4 bytes remain. The comment calls those bytes the Adler-32, but nothing compares them with anything. The chunk checksum after the IDAT data and the IEND chunk are not examined there either, so the test can accept a multi-block file whose checksums are wrong.

The 1 x 16384 case shows this with numbers. Its raw size is 65536, it has two blocks, and the IDAT length is 2 + 10 + 65536 + 4 = 65552. Today `at` starts at 43, becomes 65583 after the first block and 65589 after the second, and `at + 4` equals 41 + 65552 = 65593. All of this holds whatever the last 4 bytes of the zlib stream contain, so a wrong Adler-32 passes this test.

I want the walk in one helper, `check_stored`, which takes a zlib stream, the expected block lengths and a vector that receives the payload. Before it reads a block header it asserts that 5 bytes remain, and before it copies a payload it asserts that the payload fits. Because `at` only advances after such a check, it never exceeds `z.size()`, and the unsigned subtraction `z.size() - at` cannot wrap around.

A single size assertion at the top of the boundary test would be enough to stop the bad reads there, and I add that too. I still prefer the helper for the walk, because the zlib boundary test needs the same walk over a stream that has no PNG around it. One function with its own bounds checks is easier to trust than two loops that each depend on an assertion made elsewhere.

The helper keeps the strictness of the present loop. The first byte of each header must be exactly 1 on the last block and 0 on the others, the length must match, and the complement must match after the XOR with 0xFFFF. After the last block exactly 4 bytes must remain, and they must equal `png_adler32` over the collected payload. It also checks the two zlib header bytes, 78 01, which the present loop simply skips.

In the boundary test, the expected IDAT length now comes from the case itself, and the file size is asserted against it before any field is read. For 28 x 771 that is 65546 for the data and 65603 for the file. With an empty file, the present lines read index 33 of an empty vector; the new lines stop at the comparison of 0 with 65603. The length field is then asserted as well, since it positions every later read.

Once both hold, the remaining positions follow. The chunk checksum sits at 41 + `length` and covers the type and data from offset 37, so it spans 4 + `length` bytes. The IEND chunk takes the 12 bytes from 45 + `length`, which end exactly at 57 + `length`. In the 1 x 16384 case the helper now compares the Adler-32 at position 65548 of the zlib stream, so the wrong trailer from the example above is reported.

Turning the size checks into fatal ones means that a failing case ends the test, and the cases after it do not run. I accept that: the assertions on `write_png` and on the block headers already behave that way, and with a wrong size the later offsets mean nothing. The helper's fatal assertions only return from the helper, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop as well.

The zlib boundary test checks the first 7 bytes of `z1` and then moves on, so neither the 65535 payload bytes nor the trailer of that stream is compared. For `z2` it looks at the second block and the trailer, but the payload of the first block goes unexamined. Running the helper on both, with the lengths 65535 and then 65535 and 1, gives back the full payload to compare with `exact` and `more`. I compare the vectors with `EXPECT_TRUE`, because there is no use in having GoogleTest print vectors of this size.

The empty-chunk test drops the result of `write_chunk`, although the function is declared to return false when a write falls short. It drops the result of `fclose` as well, and a buffered stream may fail only at that point. I store both results and check them after the stream is closed, so that a failed expectation does not leave the file open. The byte comparison stays, because a function could return true and still have written the wrong bytes.

Two `write_png` assertions, in the boundary test and in the decode test, fill `error` and then do not print it. A full or unwritable temporary directory would show up only as a false condition. Streaming `error` into the assertion names the path that could not be written and changes nothing when the write succeeds.

I leave pixel values out of the boundary test. The new checks show that the blocks, their payload size and both checksums agree with each other, while the decode test hands the file to a standard reader and probably is the better place to compare pixels. Judging them here would also mean assuming which filter each row uses. The writer itself needs no change, because the new checks only ask for what its header declares, what the PNG and zlib formats require and what the present tests already expect of the zlib header and the block layout.

@@ -34,6 +34,41 @@
 Bytes slice(const Bytes& b, std::size_t at, std::size_t n) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at),
                  b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// Reads the little-endian order deflate uses for block lengths. Bytes at and at + 1 must exist.
+std::size_t le16(const Bytes& b, std::size_t at) {
+    return std::size_t{b[at]} | (std::size_t{b[at + 1]} << 8);
+}
+
+// Walks a zlib stream of stored blocks, which must have exactly these lengths, and puts the bytes
+// they hold into raw. Every read comes after a check that its bytes exist, so a stream cut short
+// fails the test instead of being read past its end. The checks are fatal only to this function:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void check_stored(const Bytes& z, const std::vector<std::size_t>& lengths, Bytes& raw) {
+    raw.clear();
+    ASSERT_GE(z.size(), 2u) << "no room for the zlib header";
+    EXPECT_EQ(slice(z, 0, 2), (Bytes{0x78, 0x01}));
+    // at never passes z.size(), so the differences below do not wrap.
+    std::size_t at = 2;
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        ASSERT_GE(z.size() - at, 5u) << "no room for the block header";
+        // The final-block byte is 1 only on the last.
+        ASSERT_EQ(z[at], k + 1 == lengths.size() ? 1 : 0);
+        // Block lengths are little-endian, unlike the PNG fields, and are followed by their
+        // ones' complement, which the XOR below undoes.
+        ASSERT_EQ(le16(z, at + 1), lengths[k]);
+        ASSERT_EQ(le16(z, at + 3) ^ 0xFFFFu, lengths[k]);
+        at += 5;
+        ASSERT_GE(z.size() - at, lengths[k]) << "the block is cut short";
+        const Bytes part = slice(z, at, lengths[k]);
+        raw.insert(raw.end(), part.begin(), part.end());
+        at += lengths[k];
+    }
+    // After the last block only the 4 bytes of Adler-32 remain.
+    ASSERT_EQ(z.size() - at, 4u);
+    EXPECT_EQ(be32(z, at), png_adler32(raw.data(), raw.size()));
 }
 
 bool is_dir(const std::string& path) {
@@ -113,8 +148,11 @@
     const std::string path = dir / "chunk";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    write_chunk(file, "IEND", nullptr, 0);
-    std::fclose(file);
+    const bool written = write_chunk(file, "IEND", nullptr, 0);
+    // Buffered bytes may reach the file only here, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(file_bytes(path), (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
 }
 
@@ -142,26 +180,25 @@
         std::string error;
         // Every case writes to the same path, so from the second on this also replaces an existing
         // regular file.
-        ASSERT_TRUE(write_png(path, c.width, c.height, pattern(c.width, c.height), error));
+        ASSERT_TRUE(write_png(path, c.width, c.height, pattern(c.width, c.height), error)) << error;
         const Bytes f = file_bytes(path);
-        const std::size_t length = be32(f, 33);
         // zlib header 2, 5 bytes of header for each block, the raw bytes, Adler-32 4. For 28 x 771
         // that is 2 + 5 + 65535 + 4 = 65546.
-        EXPECT_EQ(length, 2 + 5 * c.blocks + c.raw + 4);  // 1277466 for 760 x 560
-        EXPECT_EQ(f.size(), 57 + length);
-        // The IDAT data starts at 41; the 2 skips the zlib header to reach the first block header.
-        std::size_t at = 41 + 2;
-        for (std::size_t k = 0; k < c.blocks; ++k) {
-            const std::size_t len = k + 1 == c.blocks ? c.last : 65535;
-            ASSERT_EQ(f[at], k + 1 == c.blocks ? 1 : 0) << "block " << k;
-            // Block lengths are little-endian, unlike the PNG fields, and are followed by their
-            // ones' complement, which the XOR below undoes.
-            ASSERT_EQ(f[at + 1] | (f[at + 2] << 8), static_cast<int>(len)) << "block " << k;
-            ASSERT_EQ((f[at + 3] | (f[at + 4] << 8)) ^ 0xFFFF, static_cast<int>(len));
-            at += 5 + len;
-        }
-        // After the last block only the 4 bytes of Adler-32 remain.
-        EXPECT_EQ(at + 4, 41 + length);
+        const std::size_t expected = 2 + 5 * c.blocks + c.raw + 4;  // 1277466 for 760 x 560
+        // The size and then the length field come first: every read below relies on them.
+        ASSERT_EQ(f.size(), 57 + expected);
+        const std::size_t length = be32(f, 33);
+        ASSERT_EQ(length, expected);
+        std::vector<std::size_t> lengths(c.blocks, 65535);
+        lengths.back() = c.last;
+        Bytes raw;
+        // The IDAT data starts at 41.
+        ASSERT_NO_FATAL_FAILURE(check_stored(slice(f, 41, length), lengths, raw));
+        EXPECT_EQ(raw.size(), c.raw);
+        // The chunk's checksum covers its type at 37 and all the blocks; IEND ends the file.
+        EXPECT_EQ(be32(f, 41 + length), png_crc32(f.data() + 37, 4 + length));
+        EXPECT_EQ(slice(f, 45 + length, 12),
+                  (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
     }
     EXPECT_EQ(2 + 5 * 20 + 1277360 + 4, 1277466);
 }
@@ -171,6 +208,10 @@
     const Bytes z1 = zlib_stored(exact);
     ASSERT_EQ(z1.size(), 2u + 5 + 65535 + 4);
     EXPECT_EQ(slice(z1, 0, 7), (Bytes{0x78, 0x01, 0x01, 0xFF, 0xFF, 0x00, 0x00}));
+    Bytes raw;
+    ASSERT_NO_FATAL_FAILURE(check_stored(z1, {65535}, raw));
+    // Compared as a condition, so a failure does not print the long vectors.
+    EXPECT_TRUE(raw == exact);
     Bytes more = exact;
     // One byte past the limit clears the final flag of the first block and adds a second block of
     // length 1 (01 00, complement FE FF).
@@ -181,6 +222,9 @@
     EXPECT_EQ(slice(z2, 2 + 5 + 65535, 6), (Bytes{0x01, 0x01, 0x00, 0xFE, 0xFF, 0xCD}));
     // Adler-32 is taken over the raw bytes without the block headers, and is stored big-endian.
     EXPECT_EQ(be32(z2, z2.size() - 4), png_adler32(more.data(), more.size()));
+    // Joined again, the two blocks hold the input with nothing lost or repeated between them.
+    ASSERT_NO_FATAL_FAILURE(check_stored(z2, {65535, 1}, raw));
+    EXPECT_TRUE(raw == more);
 }
 
 TEST(PngDecode, StandardReaderGetsThePixelsBack) {
@@ -193,7 +237,7 @@
         const std::string path = dir.path + "/d.png";
         const Bytes rgb = pattern(size[0], size[1]);
         std::string error;
-        ASSERT_TRUE(write_png(path, size[0], size[1], rgb, error));
+        ASSERT_TRUE(write_png(path, size[0], size[1], rgb, error)) << error;
         const DecodedPng png = decode_png(path);
         ASSERT_TRUE(png.ok) << png.message;
         EXPECT_EQ(png.width, size[0]);
